When the device behind a serial port vanishes while the program runs, for example a USB adapter that is unplugged and plugged back in, the port thread keeps failing on its dead connection until the program opens the port again. The register stays unreachable even though the line is back, and queued commands wait.

A running port should recover by itself once its device is available again, with the same line settings as at start-up. There should still be one message box per run of failures, stopping must stay prompt, and start-up errors must look as they do today.

The gap is in how the thread treats a failure that does not pass. When WaitForMultiple returns kWaitFailed, or a read breaks, Execute calls BackOffAfterFailure, which shows a box at the first failure of a run, waits 50 ms, doubles that delay up to 1000 ms, and then lets the loop try again. The next attempt uses the same hComPort with the same descriptor.

That is enough for a passing fault, but not for a device that has gone. The wait functions report EIO for a descriptor in error or hung up, and such a descriptor fails every later wait at once. When a USB adapter comes back, it is a new device as far as the system is concerned, and the old descriptor does not attach to it. The back-off therefore settles at one failed wait per second and never leads to a working line.

The remedy is to close the port and open it again as part of the back-off. TSerialPort already has Close and Open, and the port thread is the only one that reads or writes the port, so it can replace the descriptor without a lock. Doing this from the main thread would need coordination with a wait that may be in progress, and that would be more complex for no gain.

I do not want to reopen after the very first failure. One failed wait may be passing, and closing the descriptor discards whatever the driver still holds. So the first failure keeps its present treatment: the box, 50 ms, and another try on the same descriptor. From the second failure of the run on, each back-off ends with a reopen attempt. BackOffAfterFailure has to remember whether a run was already going on before it calls SetInFailureRun(true), so I take that value at the top.

The attempt belongs after the delay, not before it. If the port were opened first, a register that is polling again could wait up to a second for an answer while its bytes sat in the driver. With the attempt last, the loop goes straight back to waiting on the fresh descriptor. It also keeps the stop prompt: when WaitForSingle returns 0, the terminate event is set and the function returns false without touching the device.

Take an adapter that is gone for three seconds, counting from the moment the first box is answered. Today the waits fail at 0, 50, 150, 350, 750, 1550 and 2550 ms, then once a second for as long as the thread runs. With the reopening, attempts come at 150, 350, 750, 1550 and 2550 ms and fail because the device is missing. The one at 3550 ms finds it, and the next wait is on a working line.

A reopened port needs the same settings as a newly opened one. At present the constructor mixes the steps (Open, BuildCommDCB, clearing the flow-control members, SetCommState) with their error boxes. Copying the steps would leave two places to keep in agreement, so I move them into SetUpPort, which reports the step that failed. ShowSetupError then holds the three boxes with their present texts, captions and icons. The constructor still shows the box, sets OpenFailed and returns before Resume.

A reopen attempt shows no box of its own. The user has already been told about this run of failures, and an attempt every second would otherwise produce a pile of dialogs. For the same reason a successful reopen does not end the failure run. A device might open and then hang up at once, and clearing InFailureRun at that point would bring the first-failure box back each time. The run ends where it ends now: with received bytes or with an ordinary wait timeout. LinkRuns therefore stays false until the line has shown one of the two, which is the cautious answer for callers that refuse to send while the device fails.

Execute has no access to the name given to the constructor, but PortNumber_ is kept, and the documented names are COM1 to COM4. Building "COM" plus the number gives back "COM3" for port 3. If the number is 0 or negative, no usable name can be built, so ReopenPort returns false before closing anything and the port behaves as it does today.

The old descriptor must be closed before the new Open. The port is opened without sharing, so our own stale handle could block the attempt if the device still exists. When an attempt fails, the port stays closed. WaitForMultiple then fails with EBADF for an object without a descriptor, and that leads into the next back-off as before. The changed error number is not shown, because only the first failure of a run builds its text from it. A port that opens but cannot be configured is closed again, so the thread never talks over a line with the wrong settings.

The protocol state also has to be considered. If the line dropped in the middle of a frame, the bytes received so far must not be joined to the first bytes after the reconnection. OnSilence already covers this: a frame whose end byte was lost goes on from an empty buffer, and the return value says whether the lamp has to go off. I call it after a successful reopen with the same PublishState and lamp handling as the long-failure case, through one small lambda. In the example the lamp goes off at 3550 ms, and the next valid frame should switch it on again.

Queued commands need no special treatment. The queue and the protocol object both survive the reopening, so a command that was waiting goes out when the register polls again. An unconfirmed command should remain with the protocol too, since the existing code already calls OnSilence during a long failure; I would still confirm that with a test. Callers will notice that commands which used to sit until the port was stopped can now be delivered after an interruption.

A test should use a pseudo-terminal whose peer closes, then point the same COM name at a new one and check that a poll there is answered, with a single failure box in the whole run. It should also send half a frame before the hang-up and a complete one afterwards, to pin down the clean start. A third case should leave the device missing, and check that FailureCount keeps growing at the present pace and that Stop returns promptly.

One thing remains to be checked. Open now also runs on the port thread, and it looks up the device path through the registry emulation, which is probably safe to read from a worker. The three setup boxes deserve a check as well, because their code moves even though their contents stay the same.

@@ -6,7 +6,9 @@
  * whatever answer the protocol returns. PublishState copies the protocol's counters into atomics,
  * so other threads can ask whether everything queued was delivered and how long the register has
  * been silent. Failed waits and reads back off with a growing delay and one message box for each
- * run of failures.
+ * run of failures. From the second failure of a run on, each back-off ends with an attempt to open
+ * and configure the port anew, so a device that vanished and came back is used again without a
+ * restart.
  */
 #include "tarvolo/NorvanePort.h"
 
@@ -30,6 +32,9 @@
 constexpr int kFirstBackOffMs = 50;
 constexpr int kMaxBackOffMs = 1000;
 
+// The line settings of a register, used at the start and whenever the port is opened anew.
+const char* const kLineSettings = "baud=9600 parity=N data=8 stop=1";
+
 const char* const kOpenErrorText =
     "La porta seriale %s non \xE8 disponibile;\npotrebbe non essere configurata correttamente nel "
     "sistema\no potrebbe essere gi\xE0 in uso in altre applicazioni.\n\nIl programma non potr\xE0 "
@@ -51,6 +56,74 @@
     const long value = DecimalAt(reinterpret_cast<const uint8_t*>(portName.data()) + 3,
                                  static_cast<int>(portName.size()) - 3);
     return static_cast<int>(value);
+}
+
+// How far the setup of a port came: Ready, or the step that failed.
+enum class TPortSetup
+{
+    Ready,
+    CannotOpen,
+    BadSettings,
+    CannotConfigure
+};
+
+// Opens the port and gives it the register's line settings. Shows nothing, so that the port
+// thread can use it for its repeated attempts too.
+TPortSetup SetUpPort(platform::TSerialPort& port, const std::string& portName)
+{
+    if (!port.Open(portName))
+        return TPortSetup::CannotOpen;
+    platform::TDcb dcb;
+    if (!platform::BuildCommDCB(kLineSettings, dcb))
+        return TPortSetup::BadSettings;
+    // Flow control is turned off in both directions, hardware and XON/XOFF, and binary mode is
+    // set.
+    dcb.Binary = true;
+    dcb.OutxCtsFlow = false;
+    dcb.OutxDsrFlow = false;
+    dcb.OutX = false;
+    dcb.InX = false;
+    if (!port.SetCommState(dcb))
+        return TPortSetup::CannotConfigure;
+    return TPortSetup::Ready;
+}
+
+// The error box for the setup step that failed.
+void ShowSetupError(TPortSetup failed, const std::string& portName)
+{
+    const std::string title = platform::ApplicationTitle();
+    switch (failed) {
+    case TPortSetup::CannotOpen:
+        platform::MessageBox(FormatOpenError(portName), title + " (CreateFile Error)",
+                             platform::MsgIcon::Error);
+        break;
+    case TPortSetup::BadSettings:
+        platform::MessageBox(title + " - BuildCommDCB Error", portName, platform::MsgIcon::Error);
+        break;
+    case TPortSetup::CannotConfigure:
+        platform::MessageBox(title + " - SetCommState Error", portName, platform::MsgIcon::Error);
+        break;
+    case TPortSetup::Ready:
+        break;
+    }
+}
+
+// Replaces the descriptor of a failed port by a new one: true when the port is usable again. After
+// a failed attempt the port stays closed, and a wait on it fails until an attempt succeeds.
+bool ReopenPort(platform::TSerialPort& port, int portNumber)
+{
+    // Without a number there is no name to open, so the port is left as it is.
+    if (portNumber <= 0)
+        return false;
+    // The port is opened without sharing: the old descriptor must not stand in the way.
+    if (port.IsOpen())
+        port.Close();
+    if (SetUpPort(port, "COM" + std::to_string(portNumber)) == TPortSetup::Ready)
+        return true;
+    // An open port with the wrong line settings is of no use.
+    if (port.IsOpen())
+        port.Close();
+    return false;
 }
 
 TNorvaneSettings SettingsFor(int portNumber, bool servePos)
@@ -88,32 +161,11 @@
     // is open and configured, whatever the caller asked for.
     (void)CreateSuspended;
 
-    // Each failure shows a box, marks the port OpenFailed and returns before Resume, so Execute
+    // A failed step shows its box, marks the port OpenFailed and returns before Resume, so Execute
     // never runs for that port.
-    if (!hComPort->Open(PortName)) {
-        platform::MessageBox(FormatOpenError(PortName),
-                             platform::ApplicationTitle() + " (CreateFile Error)",
-                             platform::MsgIcon::Error);
-        ThreadStatus_ = OpenFailed;
-        return;
-    }
-    platform::TDcb dcb;
-    if (!platform::BuildCommDCB("baud=9600 parity=N data=8 stop=1", dcb)) {
-        platform::MessageBox(platform::ApplicationTitle() + " - BuildCommDCB Error", PortName,
-                             platform::MsgIcon::Error);
-        ThreadStatus_ = OpenFailed;
-        return;
-    }
-    // Flow control is turned off in both directions, hardware and XON/XOFF, and binary mode is
-    // set.
-    dcb.Binary = true;
-    dcb.OutxCtsFlow = false;
-    dcb.OutxDsrFlow = false;
-    dcb.OutX = false;
-    dcb.InX = false;
-    if (!hComPort->SetCommState(dcb)) {
-        platform::MessageBox(platform::ApplicationTitle() + " - SetCommState Error", PortName,
-                             platform::MsgIcon::Error);
+    const TPortSetup setup = SetUpPort(*hComPort, PortName);
+    if (setup != TPortSetup::Ready) {
+        ShowSetupError(setup, PortName);
         ThreadStatus_ = OpenFailed;
         return;
     }
@@ -282,6 +334,7 @@
         const int result = platform::WaitForMultiple(
             {hComPort.get(), hEventRequestToTerminate.get()}, SilenceTimeoutMs);
         if (result == platform::kWaitFailed) {
+            // A vanished device fails every wait until the back-off has opened the port anew.
             if (!BackOffAfterFailure(errno))
                 break;
             continue;
@@ -289,7 +342,8 @@
         if (result == 1)
             break;
         if (result == platform::kWaitTimeout) {
-            // A timeout is an ordinary outcome of the wait, so it ends any failure run.
+            // A timeout is an ordinary outcome of the wait, so it ends any failure run, also that
+            // of a port opened anew whose register is still silent.
             SetInFailureRun(false);
             // OnSilence reports whether the link was up, so the lamp is switched off once, when
             // silence begins.
@@ -363,6 +417,8 @@
 bool TNorvanePort::BackOffAfterFailure(int error)
 {
     ++FailureCount_;
+    // A single failure may pass by itself. Only a repeated one makes the port be opened anew.
+    const bool repeated = InFailureRun;
     // The first failure of a run shows the box and restarts the delay at 50 ms. Each later failure
     // doubles it: 50, 100, 200, 400, 800, then 1000 from then on.
     if (!InFailureRun) {
@@ -375,13 +431,24 @@
     } else {
         BackOffMs = BackOffMs * 2 > kMaxBackOffMs ? kMaxBackOffMs : BackOffMs * 2;
     }
-    // Nothing arrives on a dead port: its lamp goes off as after silence.
-    if (FailedForMs >= SilenceTimeoutMs && Protocol->OnSilence()) {
+    const auto treatAsSilence = [this] {
+        if (!Protocol->OnSilence())
+            return;
         PublishState();
         Synchronize([this] { MainWindowSetComLed(PortNumber_, false); });
-    }
+    };
+    // Nothing arrives on a dead port: its lamp goes off as after silence.
+    if (FailedForMs >= SilenceTimeoutMs)
+        treatAsSilence();
     FailedForMs += BackOffMs;
     // The delay is a wait on the terminate event, so a stop asked for during a back-off is not
     // held up by it.
-    return platform::WaitForSingle(*hEventRequestToTerminate, BackOffMs) != 0;
-}
+    if (platform::WaitForSingle(*hEventRequestToTerminate, BackOffMs) == 0)
+        return false;
+    // A frame cut off by the failure must not run on into the first bytes of the new connection.
+    // The failure run goes on until a wait or a read succeeds, so a port that opens and fails
+    // again shows no second box.
+    if (repeated && ReopenPort(*hComPort, PortNumber_))
+        treatAsSilence();
+    return true;
+}
